When an issue has occurred more than 256 times, the least and most executed times come from issues taken at one fixed distance. If tasks raise the issue in a steady rotation, that distance can fall in step with it. A task that raised half of the issues then looks as if it raised none. Just above the limit, barely half of the permitted 256 issues are examined.

Please make the selection use the full allowance and not lock onto such rotations. Results must stay repeatable, and issues with up to 256 occurrences must give what they give today.

`Find` does not look at every issue of a kind when there are many. It computes `step` as the issue count divided by `mostSamples`, rounded up, and visits places 0, `step`, 2 * `step` and so on. `mostSamples` is 256, so with up to 256 issues the step is 1 and every issue is looked at. Above that, the selection is a comb with equal gaps between its teeth.

The comb has two weaknesses. The first is aliasing. `Find` uses an issue only when `issue.running == by`, so it matters which task raised the issues that the comb happens to hit. Cyclic tasks in a controller can easily raise the same kind of issue in a fixed order. When the step is a multiple of the length of that rotation, each sample meets the same task, and the other tasks disappear from the result.

Take 512 issues raised alternately by task A at even places and by task B at odd places. The present step is 2, so only places 0, 2, 4 and so on are visited, and all of them belong to A. For B, every sample fails the `issue.running == by` test and is skipped. Its `IssuePoints` therefore keeps the initial values: `least` at UINT64_MAX, `most` at 0 and `raised` at 0, although B raised 256 of the issues. The deadline analysis passes `PointsOf` results to a check named `AreAtOnePoint`, so it would probably draw its conclusion from an empty answer.

The second weakness is the jump in the step. With 257 issues it becomes 2, and the loop looks at places 0 to 256 in twos, which is 129 issues. One more issue than the limit thus costs almost half of the evidence, while the budget would permit 256 searches.

I want to divide the issues into as many parts as there are samples and take one issue from each part, at a position that changes from part to part. The parts keep the samples spread over the whole schedule, and the changing position breaks the lockstep. The small class `IssueSample` holds that arithmetic, so the loop in `Find` only runs over the parts. Part `p` begins at `p * count_ / size_`, so the lengths of any two parts differ by at most one, and `size_` is the smaller of the count and the limit.

For the position inside a part I multiply the part number by 0x9E3779B9, keep the low 32 bits, and scale them to the length of the part. This is the golden-ratio sequence, whose values cover the range evenly even over short stretches. A generator from `<random>` would also break the rotation, but the standard distributions may give different values with different standard libraries, and a seed would be one more thing to manage. An analysis has to say the same thing each time it reads the same log. In the example of A and B, the first parts give places 0, 3, 4, 7, 8, 10 and 13, so both tasks are met. With 257 issues, 256 are looked at: the last part holds places 255 and 256, and the sequence picks 256.

Another way would be to sample only the issues that `by` raised itself. That removes the aliasing too, but `looked` is meant to count issues of the kind whoever raised them, and its relation to `raised` would lose that meaning. It would also need a scan over all issues of the kind for each task, or a second index. Choosing better places in the existing list leaves both counters with their present meaning.

The edge cases follow from the arithmetic. With no issues `size_` is 0, the loop does not run, and the division by `size_` is never reached. With 1 to 256 issues each part holds exactly one, the scaled position is 0, and the places are 0, 1, 2 and so on, as with step 1 today. The issue places are stored as `std::uint32_t`, so the 64-bit products in `IssueSample` have ample room. Above 256 issues the values in `IssuePoints` can differ from today's, which is the purpose. It remains a sample, so a single unusual job can still be missed.

A test should build a schedule with 512 issues of one kind raised alternately by two tasks, and check that `looked` is 256 and `raised` is above 0 for both. A second case with 257 issues should expect `looked` to be 256, and one with exactly 256 should show that every issue still counts. Asking two finders about the same schedule should give equal points, which pins down the repeatability.

@@ -2,16 +2,47 @@
  * Finds how much of its current job a task has executed when it raises a given issue. Runs sorts
  * all runs of the schedule by task into one array; each entry holds the run's end and the task's
  * run time so far, so RunTimeUntil() can binary-search it. PointsOf() caches a sampled least and
- * most executed time for each task and issue.
+ * most executed time for each task and issue. IssueSample chooses the issues that are looked at when
+ * there are too many to look at all.
  */
 #include "issuepoints.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace analysis {
 namespace {
 
 constexpr Stretch wholeTime{0, UINT64_MAX};
+
+// Chooses which of `count` issues to look at, at most `most`. They are divided into parts of nearly equal
+// length, and one issue is taken from each. Its position changes from part to part: tasks may raise
+// issues in a fixed rotation, and samples at a fixed distance could then meet the same task each time.
+class IssueSample {
+ public:
+  IssueSample(std::uint64_t count, std::uint64_t most) : count_(count), size_(std::min(count, most)) {}
+
+  // The number of parts, and so of issues to look at.
+  std::size_t Size() const { return static_cast<std::size_t>(size_); }
+
+  // The place of the issue taken from `part`, which must be below Size(). With at most `most` issues each
+  // part holds one, and the place is `part` itself.
+  std::size_t PlaceIn(std::size_t part) const {
+    const std::uint64_t begin = BeginOf(part);
+    const std::uint64_t length = BeginOf(part + 1) - begin;
+    // Multiples of the golden ratio modulo 1, here in units of 2^-32, cover the range evenly and are the
+    // same each time.
+    const std::uint32_t scattered = static_cast<std::uint32_t>(part) * 0x9E3779B9u;
+    return static_cast<std::size_t>(begin + ((scattered * length) >> 32));
+  }
+
+ private:
+  std::uint64_t BeginOf(std::uint64_t part) const { return part * count_ / size_; }
+
+  std::uint64_t count_;
+  std::uint64_t size_;
+};
 
 }  // namespace
 
@@ -57,11 +88,11 @@
 IssuePoints IssuePointFinder::Find(TaskIndex by, const std::vector<std::uint32_t>& issues) {
   if (!runs_) runs_.emplace(schedule_);
   IssuePoints points;
-  // Rounds up, so at most mostSamples issues are looked at; no issues give step 0 and the loop
-  // does not run.
-  const std::size_t step = (issues.size() + mostSamples - 1) / mostSamples;
-  for (std::size_t i = 0; i < issues.size(); i += step) {
-    const PastMark& issue = schedule_.Issues()[issues[i]];
+  // Up to mostSamples issues are all looked at; of more, exactly mostSamples. Without issues the
+  // loop does not run.
+  const IssueSample sample(issues.size(), mostSamples);
+  for (std::size_t part = 0; part < sample.Size(); ++part) {
+    const PastMark& issue = schedule_.Issues()[issues[sample.PlaceIn(part)]];
     ++points.looked;
     const PastJob* job = issue.running == by ? schedule_.JobAt(by, issue.time) : nullptr;
     if (!job) continue;
